When an anchored widget ends up in the wrong place, the anchoring code gives no clue why. A call with a missing child or parent does nothing silently, and an inset passed for the bottom placement is silently ignored. Please make both mistakes show up as warnings by default. On request, we should also be able to see each placement: what triggered it, the geometry asked for and the geometry the widget got. The same output should cover a replaced placement, a missing parent, no room left inside the parent, and an empty size hint. Where widgets end up must not change.

The anchoring code computes a rectangle for a child widget and applies it, first when anchor() is called and then again whenever a relevant event arrives. None of that leaves a trace. If a widget is the wrong size or does not appear, I have to set a breakpoint in place() and work out which event led there, because neither the trigger nor the computed rectangle is recorded.

Two cases are caller mistakes. anchor() returns at once when child or parent is null, so the call looks successful while nothing is anchored. The Bottom branch also computes its rectangle from the parent's full width and height and never reads the inset. A caller who passes 8 with Bottom gets the same result as one who passes 0, with no hint that the argument had no effect.

The other cases depend on the state of the widgets. With Edges, the code passes the inset area to setGeometry(), but QWidget keeps its size within its own minimum and maximum, so the child may not fill that area. With TopLeading, the size comes from sizeHint(), and a plain QWidget without a layout returns an invalid hint of −1 by −1. An inset larger than half the parent leaves an area with a negative side. Each of these gives a puzzling result on screen and no explanation.

I want a logging category of its own for this, because Qt then lets a developer switch it on by rule without a rebuild. The severity needs some thought. The two caller mistakes are known at the call, happen once per call and are never useful, so they are warnings. Everything that place() reports is a debug message, and the category leaves debug off by default. A window being dragged sends many resizes, and nobody wants a line for each of them unless they asked for it.

It is tempting to make the lack of room a warning as well, but that would raise false alarms. The first placement happens inside anchor(), when the parent may still have a small provisional size that a later resize corrects. A parent of 100×30 with an inset of 32 leaves an area 36 wide and −34 high, although the same parent may be perfectly large a moment later. The same holds for an empty size hint, which a later LayoutRequest can put right. Both facts belong in the debug output, next to the placement they explain.

To report what was asked for, place() needs the rectangle in one spot. At present each of the three branches calls setGeometry() itself. I prefer to have each branch assign a target rectangle and to make a single setGeometry() call after the switch, rather than repeat the message three times. The target starts as the child's current geometry, so a placement value outside the enumeration would still leave the child where it is. The four-argument setGeometry() only builds the same QRect, so the computed positions stay identical.

Reading the result after setGeometry() needs some care. That call can run the child's resize handler, and a handler could delete the child. The filter is a QObject child of that widget, so it would be destroyed too, and reading m_child afterwards would touch freed memory. The present code reads no member after the call. I therefore keep a local QPointer to the child and return if it has become null, before m_placement is read for the message.

The trigger has to come from the caller of place(). Its natural form is QEvent::Type, since eventFilter() already switches on event->type() and QDebug can print that value. The parent's Resize and the child's LayoutRequest, LayoutDirectionChange and FontChange can then be told apart, although the last three share a branch. The first placement has no event, so it passes QEvent::None. AnchorPlacement is a plain enum class without Qt meta-information, so a small function has to supply its names.

Take a 400×300 parent, Edges with inset 8, and a child whose maximum size is 300×200. Today setGeometry() receives a 384×284 rectangle at (8,8), the child ends up 300×200, and nothing is said. With the change the child still ends up 300×200, but the debug output shows both rectangles and, because the sizes differ, the child's minimum and maximum size. Now take Bottom with inset 8, a parent 600 tall and a child with a maximum height of 56. The child sits at y = 544 before and after, but the call now also warns that the inset of 8 is ignored.

Existing callers should see no new warnings from the inset check. The call that uses Bottom passes no inset and so gets the default 0, and the one that passes an inset uses TopLeading. Whether any caller relies on passing a null widget still has to be checked, because such a call now prints a warning, although it still returns without doing anything. When a child is anchored again, the earlier filter is still deleted before the new one is created. Its placement is read first, so that the message can name both the old and the new one.

A test should pin down the warnings first: one for a null child, one for a null parent and one for Bottom with a non-zero inset, and none for Bottom with inset 0. With the debug rule enabled and a message handler installed, it should check that a visible parent's resize yields a message with the requested and the resulting rectangle, and that anchoring twice reports the replacement. It should also compare the child's geometry with the category on and off for all three placements, including TopLeading from right to left, since the diagnostics must not move anything.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/presentation/Anchor.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace kelvo {
 
 namespace {
+
+// Mistakes in a call to anchor() are warnings. The placements themselves are debug messages,
+// which stay off until a logging rule such as "ui.anchor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnchor, "ui.anchor", QtWarningMsg)
+
+const char *placementName(AnchorPlacement placement)
+{
+    switch (placement) {
+    case AnchorPlacement::Edges:
+        return "Edges";
+    case AnchorPlacement::Bottom:
+        return "Bottom";
+    case AnchorPlacement::TopLeading:
+        return "TopLeading";
+    }
+    return "unknown";
+}
 
 // Follows the parent's resizes (and the child's size hint and direction changes) and places
 // the child again.
@@ -25,22 +44,33 @@
         // changes. The first placement happens at once, not on the next resize.
         child->parentWidget()->installEventFilter(this);
         child->installEventFilter(this);
-        place();
+        // No event causes this first placement, so it is logged with QEvent::None.
+        place(QEvent::None);
     }
 
-    void place()
+    AnchorPlacement placement() const { return m_placement; }
+
+    // `trigger` is the type of the event that led to this placement; it is only logged.
+    void place(QEvent::Type trigger)
     {
         // m_child is a QPointer, so this is nullptr once the child is gone; a child with no parent
         // is left where it is.
         QWidget *parent = m_child ? m_child->parentWidget() : nullptr;
-        if (!parent)
+        if (!parent) {
+            qCDebug(lcAnchor) << trigger << m_child.data() << "has no parent and is not placed";
             return;
+        }
         // The inset shrinks every side. For example, a 400×300 parent with inset 8 gives a 384×284
         // area at (8,8).
         const QRect area = parent->rect().adjusted(m_inset, m_inset, -m_inset, -m_inset);
+        // Only a debug message, as the parent may not have its final size yet.
+        if (m_placement != AnchorPlacement::Bottom && area.isEmpty())
+            qCDebug(lcAnchor) << "No room for" << m_child.data() << "in parent size" << parent->size()
+                              << "with inset" << m_inset;
+        QRect target = m_child->geometry();
         switch (m_placement) {
         case AnchorPlacement::Edges:
-            m_child->setGeometry(area);
+            target = area;
             break;
         case AnchorPlacement::Bottom: {
             // Bottom ignores the inset. It uses the maximum height when one is set (a fixed
@@ -48,19 +78,33 @@
             // of 56, the child sits at y = 544.
             const int height =
                 m_child->maximumHeight() < QWIDGETSIZE_MAX ? m_child->maximumHeight() : m_child->height();
-            m_child->setGeometry(0, parent->height() - height, parent->width(), height);
+            target = QRect(0, parent->height() - height, parent->width(), height);
             break;
         }
         case AnchorPlacement::TopLeading: {
-            const QSize size = m_child->sizeHint().boundedTo(area.size());
+            const QSize hint = m_child->sizeHint();
+            if (hint.isEmpty())
+                qCDebug(lcAnchor) << m_child.data() << "has an empty size hint" << hint;
+            const QSize size = hint.boundedTo(area.size());
             const bool rtl = m_child->layoutDirection() == Qt::RightToLeft;
             // QRect::right() is left + width − 1, hence the +1. With area left 8 and width 384,
             // right is 391; a child 100 wide gets x = 292.
             const int x = rtl ? area.right() + 1 - size.width() : area.left();
-            m_child->setGeometry(x, area.top(), size.width(), size.height());
+            target = QRect(x, area.top(), size.width(), size.height());
             break;
         }
         }
+        // A resize handler may delete the child, and this filter with it, so the local pointer is
+        // checked before any member is read again.
+        const QPointer<QWidget> child = m_child;
+        child->setGeometry(target);
+        if (!child)
+            return;
+        qCDebug(lcAnchor) << trigger << placementName(m_placement) << child.data() << "asked for"
+                          << target << "got" << child->geometry();
+        if (child->size() != target.size())
+            qCDebug(lcAnchor) << child.data() << "has minimum size" << child->minimumSize()
+                              << "and maximum size" << child->maximumSize();
     }
 
 protected:
@@ -72,13 +116,13 @@
         switch (event->type()) {
         case QEvent::Resize:
             if (fromParent)
-                place();
+                place(event->type());
             break;
         case QEvent::LayoutRequest:
         case QEvent::LayoutDirectionChange:
         case QEvent::FontChange:
             if (watched == m_child.data())
-                place();
+                place(event->type());
             break;
         default:
             break;
@@ -97,13 +141,23 @@
 
 void anchor(QWidget *child, QWidget *parent, AnchorPlacement placement, int inset)
 {
-    if (!child || !parent)
+    if (!child || !parent) {
+        qCWarning(lcAnchor) << "Cannot anchor child" << child << "in parent" << parent << "at"
+                            << placementName(placement) << "because a widget is missing";
         return;
+    }
+    if (placement == AnchorPlacement::Bottom && inset != 0)
+        qCWarning(lcAnchor) << "Bottom ignores the inset" << inset << "passed for" << child;
     if (child->parentWidget() != parent)
         child->setParent(parent);
     // Only a direct child named "kelvoPin" is removed, which replaces the earlier placement.
     // Deleting nullptr does nothing when there is none.
-    delete child->findChild<AnchorFilter *>(QStringLiteral("kelvoPin"), Qt::FindDirectChildrenOnly);
+    AnchorFilter *earlier =
+        child->findChild<AnchorFilter *>(QStringLiteral("kelvoPin"), Qt::FindDirectChildrenOnly);
+    if (earlier)
+        qCDebug(lcAnchor) << "Replacing" << placementName(earlier->placement()) << "with"
+                          << placementName(placement) << "for" << child;
+    delete earlier;
     new AnchorFilter(child, placement, inset);
 }
 
